Several of the stream client tests check too little of what each client receives. After its big frame, a slow client's later parts go unchecked beyond the first. The 13200-frame test checks only the byte total and the boundary count. The ten served clients' data is not compared at all, nor is what the clients have got before a stop. Please make these tests, and those for pacing and for a client leaving mid-frame, state which frames each client gets and in what order, byte for byte. Also cover two clients whose frame periods are offset, because pacing is per client.

The server's promise to a client is a sequence: a response header, then one multipart part for each frame the client is due, in order and without damage. The present tests check that promise in pieces. Some compare one part at a fixed offset, some compare only a size, and some count boundary lines. I want one way to turn received bytes into the sequence they represent, so that a test can state the whole sequence.

The clearest weakness is in SlowClientSkipsFramesWhileFastClientGetsEveryOne. For the slow client it compares the big part and then exactly one part of 'f' after it. Whatever follows that first 'f' is ignored, although the loop may well have collected more. Suppose the slow client received the big part, then 'f', then a stale 'd', then 'f'. Both present checks pass, because they look only at the big part and at the first `afterBig.size()` bytes after it.

ConnectionEndsAfterHeaderAnd13200Frames has a similar gap. A part made by `partFor` for a five-byte frame is 75 bytes long, so the expected total is 212 + 13200 * 75, which is 990212. That total and 13200 boundary lines are all the test asks for. A part carrying the wrong tag byte, or one with a damaged tail of the same length, leaves both numbers unchanged.

The tests already label their frames: `tinyFrame` puts a tag byte in the middle of each small frame. So I write a helper, `tagsIn`, that walks the received bytes after the header and returns one tag per complete part. A sequence then reads as a short string such as "ace", which is easy to state as an expectation and easy to read in a failure message. Reading the tag alone would prove too little, so the helper rebuilds the complete part with `partFor` and compares every byte that has arrived with it.

Big frames need a tag as well. They consist of one repeated byte, so that byte can serve as the tag. I use a `bigFrame` helper with the printable letter 'B' where the mid-frame and slow-client tests now use '\x11' and '\x22'. The frame still contains no 0xFF 0xD9, so it still goes out whole, and its size is still `bigFrameSize`. `tagsIn` tells the two kinds apart by the 0xFF 0xD8 that opens a small frame.

Two situations at the end of the bytes have to be kept apart. A read that stops on a time-out can end in the middle of a part, and that is no error, so a matching but unfinished part is left out of the list. Bytes that contradict the part they should form are an error, and there the helper adds '?' and stops. If the big part were cut short and a 'z' part followed, the comparison would fail and the list would end in '?'. A tail too short to show which frame it carries is also left out, so the tests that need a given part to be there ask for it explicitly.

With this, the example with the stale 'd' gives "Bfdf". The new check expects 'B' followed only by as many 'f' as the list holds, which is "Bff", so it fails. I also require the first two tags to be "Bf", because a list of just "B" would otherwise satisfy the comparison. The number of 'f' parts depends on real socket timing, which is why the expectation takes its length from the list. The small `runOf` helper builds that run of tags.

For the 13200-frame test I keep the total and the boundary count, and add that the list has 13200 tags and none other than 'x'. If the part at index 500 carried 'y', both present checks would pass, while `find_first_not_of` would return 500. It is tempting to vary the tag from frame to frame so that order matters too. However, the loop allows up to 30000 puts, and a reader that falls behind for a moment probably causes skipped frames, so an exact varying sequence would be unsafe to demand.

In the test with ten clients, each put is one period and one microsecond after the last, so a served client is due every frame. Client i is connected before put i of 'a', counting from zero, and therefore has 10 - i parts of 'a' and then twenty of 'b'. I check this while the eleventh client is still waiting, when all ten connections are open. Once the eleventh is admitted, its first part has to be a 'c', because the 'b' frames put while it waited were never meant for it.

The pacing test already compares its three parts exactly, so there the gain is only that "ace" says directly what is meant. What it lacks is a second client. The header describes `last_frame_us` as a field of each client's record, with 0 for a new client. A server that kept one common time for all clients would still satisfy a test with a single client.

So I add a case with offset periods. The first client gets 'a'. The second connects, and 'b' is put 1000 µs later, which is too early for the first client but is the second one's first frame. 'c' follows after `framePeriodUs - 999`, or 44454 µs. That is 45454 µs after 'a' and so due for the first client, but only 44454 µs after 'b'. 'd' comes another 1000 µs later, 45454 µs after 'b' and 1000 µs after 'c'. The lists must be "ac" and "bd", and neither client may have a further byte waiting.

In the mid-frame test, the leaving client's read is checked only for its 312 bytes. I compare its last 100 bytes with the start of the big part as well, which confirms that it really leaves inside that part. For the steady client the list must be 'a', 'B' and then only 'z'. That covers the big part, which is compared today, and also everything around it.

For the fast client in the slow-client test, I keep the bytes that are now drained and thrown away, and append the parts 'a' to 'e' as they are read. The list then has to be '0', 'B', some 'p', and "abcde". The existing comparison inside the loop stays, because it stops at the first wrong part. In the stop test, I read both clients' data before the server stops, expecting "ab" for the first and "b" for the second. Neither then has data left unread when the closing checks run.

The number 212 is repeated across these tests, and `tagsIn` needs it too, so it becomes `headerSize`. `tinyParts` gives the length of a number of small parts, which keeps the read sizes legible. I do not check the header's text, because these tests rely only on its length. All of this stays within the tests and uses the existing fixture calls, so the server and the fixture need no change.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 // Far more than a loopback connection buffers for a client that does not read.
 const size_t bigFrameSize = 8 << 20;
+
+// Bytes of the response header before the first part, for a server started without an origin.
+const size_t headerSize = 212;
+
+// The bytes that count parts of tiny frames take; the tag does not change a part's size.
+size_t tinyParts(size_t count) { return count * partFor(tinyFrame('a')).size(); }
+
+// A frame of bigFrameSize bytes, each of them the tag. There is no 0xFF 0xD9 in it, so all of it
+// goes out as the image.
+std::string bigFrame(char tag) { return std::string(bigFrameSize, tag); }
+
+// What a client received, header included, as one tag per complete part, in order. Each part is
+// compared byte for byte with the one its tinyFrame or bigFrame makes; at the first that differs
+// the list ends with '?'. A part still under way at the end is left out.
+std::string tagsIn(const std::string& received) {
+  const std::string blankLine = "\r\n\r\n";
+  std::string tags;
+  size_t at = headerSize;
+  while (at < received.size()) {
+    const size_t headEnd = received.find(blankLine, at);
+    // Three bytes of the image are enough to tell which frame it is.
+    if (headEnd == std::string::npos || received.size() - headEnd < blankLine.size() + 3) {
+      break;
+    }
+    const size_t image = headEnd + blankLine.size();
+    const bool tiny = received.compare(image, 2, "\xFF\xD8") == 0;
+    const char tag = received[tiny ? image + 2 : image];
+    const std::string part = partFor(tiny ? tinyFrame(tag) : bigFrame(tag));
+    const size_t arrived = std::min(part.size(), received.size() - at);
+    if (received.compare(at, arrived, part, 0, arrived) != 0) {
+      tags += '?';
+      break;
+    }
+    if (arrived < part.size()) {
+      break;
+    }
+    tags += tag;
+    at += part.size();
+  }
+  return tags;
+}
+
+// The given tag as often as tags holds it: for a run of parts whose length depends on timing.
+std::string runOf(const std::string& tags, char tag) {
+  return std::string(static_cast<size_t>(std::count(tags.begin(), tags.end(), tag)), tag);
+}
 
 // Each search restarts one byte after the last hit, so overlapping matches are counted too.
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -45,14 +93,22 @@
   // The eleventh connection is queued by the kernel but not served, so not even a header byte
   // reaches it.
   EXPECT_FALSE(eleventh.anythingWithin(100));
+  // Client i was there from put i of 'a' on, counting from 0, and has missed no frame since.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string seen = clients[i]->read(headerSize + tinyParts(30 - i));
+    EXPECT_EQ(tagsIn(seen), std::string(10 - i, 'a') + std::string(20, 'b')) << "client " << i;
+  }
 
   clients[3]->close();
   // Closing one client frees a slot. Puts go on until one admits the eleventh client and its first
   // byte arrives; anythingWithin consumes that byte.
   ASSERT_TRUE(putUntil(tinyFrame('c'), [&] { return count == 10 && eleventh.anythingWithin(0); }))
       << "count " << count;
-  // The header is 212 bytes and anythingWithin already took one, leaving 211.
-  EXPECT_EQ(eleventh.read(211).size(), 211u);  // the rest of its header
+  // anythingWithin already took the first byte of the header.
+  EXPECT_EQ(eleventh.read(headerSize - 1).size(), headerSize - 1);  // the rest of its header
+  // No 'b' frame was kept for it while it waited: it starts with the frame put on its admission.
+  const std::string firstPart = partFor(tinyFrame('c'));
+  EXPECT_EQ(eleventh.read(firstPart.size()), firstPart);
 }
 
 // A frame within one period of the last is skipped, the next one due is
@@ -70,12 +126,28 @@
   clock->wallOffsetUs += 7200000000LL;
   put(tinyFrame('d'), 1);              // too early
   put(tinyFrame('e'), 60000000);       // a minute without frames: due, the client kept
-  // Skips the 212-byte header so that only the parts are compared.
-  client.read(212);
-  const std::string expected = partFor(tinyFrame('a')) + partFor(tinyFrame('c')) + partFor(tinyFrame('e'));
-  EXPECT_EQ(client.read(expected.size()), expected);
+  EXPECT_EQ(tagsIn(client.read(headerSize + tinyParts(3))), "ace");
   EXPECT_FALSE(client.anythingWithin(50));
   EXPECT_EQ(count, 1);
+}
+
+// The period runs for each client from the last frame that client was given. One that connects
+// within another's period gets the next frame at once, and then the two are due at different puts.
+TEST_F(StreamClientsTest, EachClientIsPacedFromItsOwnLastFrame) {
+  start();
+  StreamClient first(port);
+  put(tinyFrame('a'));
+  StreamClient second(port);
+  put(tinyFrame('b'), 1000);  // too early for first; second is new, so due
+  ASSERT_EQ(count, 2);
+  // One period and 1 us after 'a', but 999 us short of a period after 'b'.
+  put(tinyFrame('c'), framePeriodUs - 999);
+  // One period and 1 us after 'b', but only 1000 us after 'c'.
+  put(tinyFrame('d'), 1000);
+  EXPECT_EQ(tagsIn(first.read(headerSize + tinyParts(2))), "ac");
+  EXPECT_EQ(tagsIn(second.read(headerSize + tinyParts(2))), "bd");
+  EXPECT_FALSE(first.anythingWithin(50));
+  EXPECT_FALSE(second.anythingWithin(50));
 }
 
 // A client whose socket stays full for the time-out loses its slot; one that
@@ -133,13 +205,13 @@
   StreamClient steady(port);
   put(tinyFrame('a'));
   auto leaving = std::make_unique<StreamClient>(port, 4096);
-  // Without 0xFF 0xD9 in the frame, all 8 MiB go out as the image.
-  const std::string big(bigFrameSize, '\x11');  // no marker: sent whole
+  const std::string big = bigFrame('B');
   put(big);
   ASSERT_EQ(count, 2);
-  // The 212 header bytes plus 100 bytes of the big part: this client leaves in the middle of a
-  // frame.
-  EXPECT_EQ(leaving->read(212 + 100).size(), 312u);
+  // The header plus 100 bytes of the big part: this client leaves in the middle of a frame.
+  const std::string cut = leaving->read(headerSize + 100);
+  ASSERT_EQ(cut.size(), headerSize + 100);
+  EXPECT_EQ(cut.substr(headerSize), partFor(big).substr(0, 100));
   leaving->close();
 
   std::string seen;
@@ -148,12 +220,13 @@
   // been dropped and steady holds the header, the big part, and a final 'z' part.
   ASSERT_TRUE(putUntil(tinyFrame('z'), [&] {
     seen += steady.readToEnd(5);
-    return count == 1 && seen.size() > 212 + partFor(big).size() &&
+    return count == 1 && seen.size() > headerSize + partFor(big).size() &&
            seen.compare(seen.size() - last.size(), last.size(), last) == 0;
   })) << "count " << count << ", seen " << seen.size();
-  // The big part follows the header and part 'a' byte for byte, so the other client's leaving cut
-  // nothing short.
-  EXPECT_EQ(seen.compare(212 + partFor(tinyFrame('a')).size(), partFor(big).size(), partFor(big)), 0);
+  // The big part follows 'a' whole and only 'z' parts follow it, so the other client's leaving cut
+  // nothing short and mixed nothing in.
+  const std::string tags = tagsIn(seen);
+  EXPECT_EQ(tags, "aB" + runOf(tags, 'z'));
 }
 
 TEST_F(StreamClientsTest, SlowClientSkipsFramesWhileFastClientGetsEveryOne) {
@@ -163,7 +236,7 @@
   StreamClient fast(port);
   put(tinyFrame('0'));
   StreamClient slow(port, 4096);
-  const std::string big(bigFrameSize, '\x22');
+  const std::string big = bigFrame('B');
   put(big);
   std::string fastSeen;
   const std::string pumped = partFor(tinyFrame('p'));
@@ -172,14 +245,18 @@
     return fastSeen.size() > partFor(big).size() && fastSeen.find(pumped) != std::string::npos;
   }));
   // Drains the leftover 'p' parts so that each read below starts at a part boundary.
-  fast.readToEnd(20);
+  fastSeen += fast.readToEnd(20);
   for (char tag = 'a'; tag <= 'e'; ++tag) {
     put(tinyFrame(tag));
     const std::string part = partFor(tinyFrame(tag));
     // With each put one period after the last, fast gets every frame as a part of its own.
     std::string got = fast.read(part.size());
     ASSERT_EQ(got, part);
-  }
+    fastSeen += got;
+  }
+  // How many 'p' frames were put once the big part was through depends on timing.
+  const std::string fastTags = tagsIn(fastSeen);
+  EXPECT_EQ(fastTags, "0B" + runOf(fastTags, 'p') + "abcde");
 
   // Only frames put after the slow client finished its big one reach it.
   const std::string afterBig = partFor(tinyFrame('f'));
@@ -188,10 +265,12 @@
     slowSeen += slow.readToEnd(5);
     // Enough bytes for the header, the big part and one 'f' part. The next checks show that no
     // frame put while the big part was pending came in between.
-    return slowSeen.size() >= 212 + partFor(big).size() + afterBig.size();
+    return slowSeen.size() >= headerSize + partFor(big).size() + afterBig.size();
   }));
-  EXPECT_TRUE(slowSeen.compare(212, partFor(big).size(), partFor(big)) == 0);
-  EXPECT_EQ(slowSeen.substr(212 + partFor(big).size(), afterBig.size()), afterBig);
+  const std::string slowTags = tagsIn(slowSeen);
+  EXPECT_EQ(slowTags.substr(0, 2), "Bf");
+  // Nor does a skipped frame turn up later among the 'f' parts.
+  EXPECT_EQ(slowTags, "B" + runOf(slowTags, 'f'));
 }
 
 TEST_F(StreamClientsTest, ConnectionEndsAfterHeaderAnd13200Frames) {
@@ -214,8 +293,12 @@
   EXPECT_EQ(count, 0);
   reader.join();
   // Every tinyFrame is 5 bytes, so all 13200 parts have the same length and the total is exact.
-  EXPECT_EQ(seen.size(), 212 + 13200 * partFor(frame).size());
+  EXPECT_EQ(seen.size(), headerSize + tinyParts(13200));
   EXPECT_EQ(occurrences(seen, "--BoundaryString\r\n"), 13200u);
+  // Size and count alone would not notice a damaged part of the right length.
+  const std::string tags = tagsIn(seen);
+  EXPECT_EQ(tags.size(), 13200u);
+  EXPECT_EQ(tags.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(StreamClientsTest, StopClosesListeningSocketAndEveryClient) {
@@ -225,6 +308,9 @@
   StreamClient second(port);
   put(tinyFrame('b'));
   ASSERT_EQ(count, 2);
+  // Each client has every frame put since it connected, and nothing is left unread at the stop.
+  EXPECT_EQ(tagsIn(first.read(headerSize + tinyParts(2))), "ab");
+  EXPECT_EQ(tagsIn(second.read(headerSize + tinyParts(1))), "b");
   testing::internal::CaptureStdout();
   stream_stop(&server);
   // Keeps TearDown from stopping the server a second time.
